A block text whose lines end in a bare LF goes into the document with that LF as it stands, although document texts are meant to have their lines separated by CR LF. Layout files edited by hand on Linux or macOS can easily contain such line ends. In a prices text, a caret at the end of such a line also misses the space that keeps the price columns apart. Reading a layout should turn bare LF line ends in the main item, sub items and prices texts into CR LF. Texts that already use CR LF must read exactly as before.

`ReadTextBlock` takes the value of the `Text` element with `e.value(BlockText).toString()` and does nothing about its line ends. The comment on `TextParams::Text` says that lines are separated by CR LF, so the reader passes on whatever the file holds while the rest of the program probably relies on that convention. The value readers are documented as lenient so that older or hand-edited files still load. A file saved by an editor that writes LF alone is just that kind of input.

The prices block shows a concrete consequence inside the reader itself. `ReadStrip` finishes that block with `NormalisePriceTabs`, which puts a space after a caret at the end of a line by replacing "^\r" with "^ \r". A caret before a bare LF does not match that pattern, so it gets no space. The same price list therefore comes out differently depending on which editor last saved the file.

Take the prices text "1.50^\n2.50". Today the doubled caret replacement finds nothing, "^\r" does not occur, and the text does not end in a caret, so it stays "1.50^\n2.50". With the line ends converted first, `NormalisePriceTabs` receives "1.50^\r\n2.50" and returns "1.50^ \r\n2.50", which is what a CR LF file gives. For the main item, "Soup\nBread" is stored unchanged today and becomes "Soup\r\nBread".

I could teach `NormalisePriceTabs` to look for "^\n" as well, but that would cure only the caret and leave the bare LF in all three blocks. It would also change a function that is declared in the header and can be called on its own. Converting the entire layout text up front goes too far the other way, because it would also reach values that are not lines of text, such as font names. The `Text` value in `ReadTextBlock` is the narrowest point that serves the main item, the sub items and the prices alike.

The conversion must not double an existing CR, so a blind replacement of "\n" by "\r\n" is wrong: it would turn "a\r\nb" into "a\r\r\nb". I test each LF for a CR directly before it and insert one only when it is absent. An LF at position 0 has nothing before it and counts as bare. Two LFs in a row are both bare, so an empty line survives as "\r\n\r\n". A mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc".

A CR without an LF stays as it is. Nothing in the convention says what it means, and "^\r" already gets its space without an LF behind it. The conversion also never makes an empty text non-empty or the reverse, since it adds a CR only where an LF already stands. It is independent of the backslash replacement in price text, because neither touches the characters that the other looks for. I still do it first, so that everything after it in `ReadTextBlock` works on the document's own line ends.

Most texts should contain no bare LF, and a layout can have many strips. I therefore count the bare LFs first and return the plain `toString()` result when there are none, which is the value the present code produces. When there are some, the count gives the exact size to reserve. Callers notice a difference only for texts with a bare LF: the document then holds CR LF, and a later save will presumably write CR LF too. Reading such a text again finds nothing left to convert.

A test should read a strip whose three blocks each contain a bare LF and expect CR LF in all of them. It should also pin that "a\r\nb" is unchanged, that the mixed text is repaired in one place only, that a leading LF and a double LF both convert, and that "1.50^\n2.50" ends up with the space after the caret. A lone CR deserves a case as well, so that nobody widens the rule by accident.

@@ -4,7 +4,8 @@
  * ElementScan with the name tables below to pick out elements and fills the strip's fields and its
  * three text blocks through ReadTextBlock, using the lenient readers of layoutvalues. Price text
  * is then reshaped: FitPriceSpacing must run after both spacing factors and the prices block are
- * read. Nothing in the document changes until the grid size has passed.
+ * read. Block texts reach the document with CR LF line ends, also when the file has bare LFs.
+ * Nothing in the document changes until the grid size has passed.
  */
 #include "document/layouttext.h"
 
@@ -20,6 +21,35 @@
 // A damaged file can hold spacing factors so far apart that 0.2 steps would
 // take practically forever; after this many steps the factor is set directly.
 constexpr int kMaxSpacingSteps = 100000;
+
+// True for an LF that has no CR directly before it.
+bool IsBareLineFeed(QStringView text, qsizetype at)
+{
+    return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r');
+}
+
+// Lines of a block text are separated by CR LF, but a file edited by hand may have LF alone. Each
+// bare LF gets its CR here; existing CR LF pairs and a CR without LF stay as they are, so
+// "a\r\nb\nc" becomes "a\r\nb\r\nc".
+QString WithCrLfLineEnds(QStringView value)
+{
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (IsBareLineFeed(value, i))
+            ++bare;
+    // The usual case: nothing to mend.
+    if (bare == 0)
+        return value.toString();
+
+    QString text;
+    text.reserve(value.size() + bare);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (IsBareLineFeed(value, i))
+            text += u'\r';
+        text += value[i];
+    }
+    return text;
+}
 
 // Elements read from a text block, in the order the writer puts them.
 enum BlockElement {
@@ -56,7 +86,9 @@
 void ReadTextBlock(QStringView value, TextParams &block, bool prices, QStringView stripShadow)
 {
     const ElementScan e(value, kBlockElements);
-    QString text = e.value(BlockText).toString();
+    // Line ends come first, so that all later steps see the document's own CR LF. This never turns
+    // an empty text into a non-empty one or the reverse.
+    QString text = WithCrLfLineEnds(e.value(BlockText));
     // In price text every backslash becomes '>'. This happens before the emptiness test, so a lone
     // backslash still counts as text.
     if (prices)
@@ -149,7 +181,8 @@
     if (!prices.isEmpty()) {
         ReadTextBlock(prices, s.PricesTextParams, true, stripShadow);
         // FitPriceSpacing looks for carets in the raw price text. NormalisePriceTabs only adds
-        // spaces, so running it afterwards does not change which factor moves.
+        // spaces, so running it afterwards does not change which factor moves. It finds a caret at
+        // a line end by the CR, which ReadTextBlock has supplied where the file had a bare LF.
         FitPriceSpacing(s);
         s.PricesTextParams.Text = NormalisePriceTabs(s.PricesTextParams.Text);
     }
@@ -193,6 +226,7 @@
     // second none is left.
     text.replace(QStringLiteral("^^"), QStringLiteral("^ ^"));
     text.replace(QStringLiteral("^^"), QStringLiteral("^ ^"));
+    // Expects the document's CR LF line ends; a caret before a bare LF is not matched.
     text.replace(QStringLiteral("^\r"), QStringLiteral("^ \r"));
     if (text.endsWith(u'^'))
         text += u' ';
